MakeTexts works out the JSON form of the same program text again for every sub-program it writes, character by character, deep inside the generation loops. Prepare that form once, beside the program text itself, so the generator is easier to follow. Both generated texts must stay byte for byte the same.

MakeTexts fills programText once, from 24 generated lines, when withProgramTexts is set. The shader text can take that string as it stands, but the JSON needs each newline written as a backslash followed by n. Today that conversion sits next to the t.json append for a sub-program: a local string named escaped is rebuilt by walking programText and creating a temporary std::string for each character. The input is the same for each sub-program, so the result is too. The loop only repeats work and puts a text conversion in the middle of code that should just list the fields of the JSON object.

I want both forms to come from the loop that makes the lines. Each line is composed once without its line end, then appended to programText with a real newline and to escapedText with the two characters of the JSON escape. Moving the character loop up unchanged would also remove the repetition, but it would keep a conversion whose only job is to undo a newline added a moment earlier. Building the two forms side by side makes it plain that they differ only in the line end.

For line 0, the present code puts "uniform highp vec4 _Param0; // value of line 0 of the program" plus a newline into programText, and the character loop later turns that newline into a backslash and an n. The new code appends the same 0-numbered line to both strings, each with its own ending, so the JSON receives the same characters. When withProgramTexts is false, programText is empty and escaped comes out empty; escapedText stays empty as well, and the JSON text value still holds only the "!!GLES3" marker and its escaped newline.

The generated lines contain no quotes or backslashes, so the newline remains the only character that needs escaping. A later change to the line's wording would have to keep that in mind, as it does now. A check should compare the shader and JSON strings before and after, for both values of withProgramTexts, and expect them to be identical. The gain is mainly clarity, because this is probably set-up work outside the measured loops.

@@ -28,10 +28,15 @@
 {
     ShaderTexts t;
     std::string programText;
+    std::string escapedText; // programText as the JSON carries it, with its line ends escaped
     if (withProgramTexts)
         for (int line = 0; line < 24; ++line)
-            programText += "uniform highp vec4 _Param" + std::to_string(line) + "; // value of line " +
-                           std::to_string(line) + " of the program\n";
+        {
+            std::string n = std::to_string(line);
+            std::string source = "uniform highp vec4 _Param" + n + "; // value of line " + n + " of the program";
+            programText += source + "\n";
+            escapedText += source + "\\n";
+        }
     t.shader = "Shader \"Bench/Generated\" {\nProperties {\n";
     t.json = "{\"name\":\"Bench/Generated\",\"properties\":[\n";
     for (int i = 0; i < 20; ++i)
@@ -75,11 +80,8 @@
                                 "\" {\nKeywords { \"DIRECTIONAL\" \"SHADOWS_OFF\" }\n\"!!GLES3\n" + programText +
                                 "\"\nVector 0 [_Color0]\nVector 1 [_Tex0_ST]\nMatrix 4 [_Object2World]\n"
                                 "Float 8 [_Cutoff]\nSetTexture 0 [_Tex0] 2D 0\n}\n";
-                    std::string escaped;
-                    for (char c : programText)
-                        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
                     t.json += std::string(platform ? "," : "") + "{\"platform\":\"" + platforms[platform] +
-                              "\",\"keywords\":[\"DIRECTIONAL\",\"SHADOWS_OFF\"],\"text\":\"!!GLES3\\n" + escaped +
+                              "\",\"keywords\":[\"DIRECTIONAL\",\"SHADOWS_OFF\"],\"text\":\"!!GLES3\\n" + escapedText +
                               "\",\"params\":[{\"vector\":0,\"name\":\"_Color0\"},{\"vector\":1,\"name\":"
                               "\"_Tex0_ST\"},{\"matrix\":4,\"name\":\"_Object2World\"},{\"float\":8,\"name\":"
                               "\"_Cutoff\"},{\"texture\":0,\"name\":\"_Tex0\",\"dim\":\"2D\",\"sampler\":0}]}\n";
